The random-play tests judge the board mostly by its final state after each action, so a click that does the wrong thing can pass as long as the values it leaves are in range. Clicks should also be judged against the board they found: one made during a move changes nothing, a new selection is the clicked piece with sound routes to the empty cells, and a move starts only towards a reachable empty cell. Points and the run sound should also go together. The tests should show that random play really reaches moves and clicks made during them.

The loop in `jouer_partie` picks an action, plays it on `p`, and then calls `verifier` with the board, the score from before the action and a location string. The only thing carried over from before the action is `score_avant`. A click is therefore judged by the state it leaves, and nothing compares that state with the board the click was made on.

That leaves room for whole classes of error. The comment on `clic` in the `plateau` class says that a click selects a piece, selects another, or starts a move to a reachable empty cell, and that it is ignored while a move is played. These are statements about a transition from one state to the next. A range check on the resulting state cannot express them, whatever bounds it uses.

Take a click made while `saisie_active` is false, and suppose a faulty `clic` replaces one colour on the board, say 2, with 5. Both are legal colours, since they run from 0 to 7, and the score does not move, so `gain` is 0 and the last assertion of `verifier` holds. With the new check, the copy taken before the click has 2 where the board now has 5, so `meme_etat` returns false and the test fails on that action.

The scoring check has a similar gap. `verifier` accepts a gain of 0, or a perfect square whose root is at least 5, but it ignores `sons_ligne`, which counts the checks that removed runs. If a frame adds 25 points and leaves `sons_ligne` at 0, `racine` is 5 and the present assertion passes. Comparing `p.sons_ligne > 0` with `gain > 0` gives false against true, so the new assertion fails. The comparison is valid for a single action because the loop resets both sound counters at the end of each one.

To judge a click I need the state from before it, and the simplest way is to copy the `plateau`. Its members are plain values, arrays, a generator and the route table, so copying works without help. It also does not run the default constructor, which matters because that constructor sets the global `score` to 0. A smaller structure holding selected fields would be cheaper, but it would have to be kept in step with the class. I take the copy only in the click branch, so frames of `logic()` do not pay for it.

I put the click rules in `verifier_clic`, apart from `verifier`, because `verifier` also runs after frames, where colours legitimately change. The first rule covers a click during a move. `meme_etat` compares every field of the cells, the preview, the flags, the selection and the fields of the move. The generator has no comparison in its class, so I leave it out, and the copied preview still reveals a draw that changes the colours to come.

For a click made while input is active, colours should stay where they are, because selecting a piece moves nothing. The one exception I allow is the source cell when the click starts a move. The piece is probably lifted only by a later frame, but the header does not say so outright, and the test should not fix that detail. I also require that a click made while input is active leaves `sons_ligne` at 0. Together with the new comparison in `verifier`, this means that such a click cannot score.

A move has started when `saisie_active` goes from true to false across the click. At that point the earlier state must have had a selection, the target must be a real cell that was empty, and the route to it must have had a positive length. `index_chemin` must also be the selection times 126 plus the target. For a selection on cell 3 and a click on cell 10 that gives 388. At present a move that started with 389 would not be compared with the cell that was clicked, whereas now it fails at once.

A selection is new when `etat_selection` is 1 afterwards and either nothing was selected before or `maille_selection` has changed. It must be the clicked cell. I check the routes only at this moment, because the table is built from a snapshot at selection time and later changes to the board do not update it. Checking it after a later deal would compare the routes with a board they were never built from. Clicking the already selected piece again is not treated as new, since nothing in the interface says what that does to the table.

For the routes I use a flood fill from the selected piece through cells whose `couleur` is -1, following `voisins`. Each empty cell must have a positive `longueur_chemin` exactly when the fill reaches it. Each route is then followed cell by cell: every step must enter an empty neighbour of the previous cell, and the last one must be the target. If cell 2 can be reached only through cell 1 from cell 0, a route of length 1 that enters 2 directly is now rejected, because 2 is not among the neighbours of 0.

I do not assert that a route is the shortest one. The interface describes a length as the number of cells entered and makes no promise that it is minimal, so a test demanding it would go beyond the contract. Occupied targets are skipped too, because a move goes only to an empty cell and the table might still record something for the others.

Damaged board files need some care. Neighbour links may then be one-way, so both the fill and the walk follow them from the cell being left to the cell being entered. The fill tests each neighbour with `est_maille` before using it as an index, so a bad number cannot take the test itself out of bounds. Clicks outside the board are also generated, since `cell` starts from a value between -2 and 127. They are checked as real cells before anything is indexed by them.

These checks are worth little if random play never triggers them. `GamesScoreAndEnd` already exists to prove that scores and ends of game occur, so it is the right place to count moves started and clicks made during a move. The counting reads `saisie_active` around the same call to `clic` and makes no extra call to `gen()`, so the choice of actions and cells keeps its sequence. Both counts must be above zero over the 40 seeds.

The failure text should still lead straight to a replay, so the seed and action number are built once per action and passed to both checks. If the click check fails, `verifier` still runs and may add its own message, and then the existing `HasFatalFailure` test ends the game. Seeds, the number of actions and the existing assertions stay as they are. The added cost is one board copy per click and one fill and walk per new selection.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,92 @@
     const int gain = score - score_avant;
     const int racine = static_cast<int>(std::lround(std::sqrt(gain)));
     ASSERT_TRUE(gain == 0 || (racine >= 5 && racine * racine == gain)) << ou << " +" << gain;
+    // Points and the sound of a vanishing run go together.
+    ASSERT_EQ(p.sons_ligne > 0, gain > 0) << ou << " +" << gain;
+}
+
+bool meme_etat(const plateau& a, const plateau& b)
+{
+    for (int i = 0; i < NB_MAILLES; ++i) {
+        const pion& m = a.mailles[i];
+        const pion& n = b.mailles[i];
+        if (m.couleur != n.couleur || m.image != n.image || m.increment != n.increment
+            || m.marque != n.marque || m.selectionne != n.selectionne
+            || !std::equal(std::begin(m.voisins), std::end(m.voisins), std::begin(n.voisins)))
+            return false;
+    }
+    return std::equal(std::begin(a.couleurs_nouv_pions), std::end(a.couleurs_nouv_pions),
+                      std::begin(b.couleurs_nouv_pions))
+        && a.nouv_pions_a_poser == b.nouv_pions_a_poser && a.debut_partie == b.debut_partie
+        && a.game_over == b.game_over && a.saisie_active == b.saisie_active
+        && a.etat_selection == b.etat_selection && a.maille_selection == b.maille_selection
+        && a.nb_etapes == b.nb_etapes && a.etape == b.etape
+        && a.maille_courante == b.maille_courante && a.maille_suivante == b.maille_suivante
+        && a.couleur_deplacee == b.couleur_deplacee && a.index_chemin == b.index_chemin;
+}
+
+// The routes of a selection just made, against a flood fill of the empty cells around it.
+void verifier_chemins(const plateau& p, const std::string& ou)
+{
+    const int source = p.maille_selection;
+    ASSERT_EQ(p.chemins.depart(), source) << ou;
+    bool atteinte[NB_MAILLES] = {};
+    std::vector<int> a_visiter(1, source);
+    while (!a_visiter.empty()) {
+        const int c = a_visiter.back();
+        a_visiter.pop_back();
+        for (int v : p.mailles[c].voisins) {
+            if (est_maille(v) && p.mailles[v].couleur == -1 && !atteinte[v]) {
+                atteinte[v] = true;
+                a_visiter.push_back(v);
+            }
+        }
+    }
+    for (int cible = 0; cible < NB_MAILLES; ++cible) {
+        if (p.mailles[cible].couleur != -1)
+            continue;
+        const int longueur = p.longueur_chemin(cible);
+        ASSERT_EQ(longueur > 0, atteinte[cible]) << ou << " to " << cible;
+        int precedente = source;
+        for (int t = 0; t < longueur; ++t) {
+            const int c = p.cellule_chemin(cible, t);
+            ASSERT_TRUE(est_maille(c)) << ou << " to " << cible << " step " << t;
+            ASSERT_EQ(p.mailles[c].couleur, -1) << ou << " to " << cible << " step " << t;
+            const auto& voisins = p.mailles[precedente].voisins;
+            ASSERT_GT(std::count(std::begin(voisins), std::end(voisins), c), 0)
+                << ou << " to " << cible << " step " << t;
+            precedente = c;
+        }
+        ASSERT_TRUE(longueur == 0 || precedente == cible) << ou << " to " << cible;
+    }
+}
+
+// What a click on `cell` did, against the board it found.
+void verifier_clic(const plateau& avant, const plateau& p, int cell, const std::string& ou)
+{
+    if (!avant.saisie_active) { // ignored while a move is played
+        ASSERT_TRUE(meme_etat(avant, p)) << ou << " click " << cell;
+        return;
+    }
+    const bool depart = !p.saisie_active;
+    ASSERT_EQ(p.sons_ligne, 0) << ou << " click " << cell;
+    for (int i = 0; i < NB_MAILLES; ++i) {
+        const bool piece_en_route = depart && i == avant.maille_selection;
+        ASSERT_TRUE(piece_en_route || p.mailles[i].couleur == avant.mailles[i].couleur)
+            << ou << " click " << cell << " cell " << i;
+    }
+    if (depart) {
+        ASSERT_EQ(avant.etat_selection, 1) << ou << " click " << cell;
+        ASSERT_TRUE(est_maille(cell)) << ou << " click " << cell;
+        ASSERT_EQ(avant.mailles[cell].couleur, -1) << ou << " click " << cell;
+        ASSERT_GT(avant.longueur_chemin(cell), 0) << ou << " click " << cell;
+        ASSERT_EQ(p.index_chemin, avant.maille_selection * NB_MAILLES + cell) << ou;
+    } else if (p.etat_selection == 1
+               && (avant.etat_selection == 0 || avant.maille_selection != p.maille_selection)) {
+        ASSERT_EQ(p.maille_selection, cell) << ou;
+        ASSERT_TRUE(est_maille(cell)) << ou << " click " << cell;
+        verifier_chemins(p, ou);
+    }
 }
 
 // The shipped file with some numbers replaced by random ones (in range or not) and possibly
@@ -85,6 +174,7 @@
     }
     const std::string ou = "seed " + std::to_string(graine);
     for (int action = 0; action < 3000; ++action) {
+        const std::string ici = ou + " action " + std::to_string(action);
         const int score_avant = score;
         const unsigned choix = gen() % 10;
         if (choix < 5) {
@@ -103,9 +193,11 @@
                     }
                 }
             }
+            const plateau avant = p;
             p.clic(cell);
-        }
-        verifier(p, score_avant, ou + " action " + std::to_string(action));
+            verifier_clic(avant, p, cell, ici);
+        }
+        verifier(p, score_avant, ici);
         if (::testing::Test::HasFatalFailure())
             return;
         p.sons_mouvement = p.sons_ligne = 0;
@@ -138,23 +230,30 @@
     }
 }
 
-// Random play does reach scores and ends of game, so the invariants above were tried on them.
+// Random play does reach scores, moves, clicks during a move and ends of game, so the
+// invariants above were tried on them.
 TEST(RandomPlay, GamesScoreAndEnd)
 {
-    int scores = 0, finies = 0;
+    int scores = 0, finies = 0, departs = 0, ignores = 0;
     for (uint32_t graine = 1; graine <= 40; ++graine) {
         std::mt19937 gen(graine);
         plateau p;
         preparer(p, graine, false);
         for (int action = 0; action < 3000; ++action) {
-            if (gen() % 2)
+            if (gen() % 2) {
                 p.logic();
-            else
+            } else {
+                const bool en_mouvement = !p.saisie_active;
                 p.clic(static_cast<int>(gen() % NB_MAILLES));
+                ignores += en_mouvement;
+                departs += !en_mouvement && !p.saisie_active;
+            }
         }
         scores += score > 0;
         finies += p.game_over;
     }
     EXPECT_GT(scores, 0);
     EXPECT_GT(finies, 0);
-}
+    EXPECT_GT(departs, 0);
+    EXPECT_GT(ignores, 0);
+}
